The tests for shown paths know only one mounted volume, and its host folder has no blank. Volumes are commonly mounted in a folder named after their label, so a folder like "My Disk" is ordinary. A blank that comes from the drive's folder, while the Windows text has none, is unchecked. That matters most for a command, where an unquoted blank would cut the program short. Please cover such a volume in message texts, log lines, folder fields and command fields, and also check the rows of restore and clean-up lists. The existing checks must stay as they are.

The fixture sets TESSARO_DRIVES to a single entry: drive E, of type removable, mounted in a folder called STICK. With C: being "/" by default, the tests therefore work with two known host folders, and neither contains a blank. The blanks in the neighbouring checks, such as "C:\my files\a b.txt" or "my tool.sh", are already in the Windows text before anything is converted.

This leaves one source of blanks untested, which is the drive table itself. The conversion replaces "F:" with the drive's HostDir, and HostDir may be "/media/usb/My Disk". The Windows text "F:\Backup" has no blank, while the host path "/media/usb/My Disk/Backup" has one. Code that looks at the Windows text to decide about blanks would satisfy the present checks and still be wrong for this volume.

The command field is where the difference has consequences. The header says that ShownCommandText puts the program in double quotes when it holds a blank, and I read that as the program as it is shown, so as a host path. The present quoted example starts from a program that is already quoted in its Windows form. It cannot tell a function that merely keeps existing quotes from one that adds them when the host path needs them.

The example "F:\tools\dump.sh -x F:\data" shows this. Under the present fixture F is not in TESSARO_DRIVES, so the text names an unknown drive and stays as it is. With a second volume in the fixture, the expected text is "/media/usb/My Disk/tools/dump.sh" in double quotes, followed by -x F:\data. The quotes are new, because the program needs them as one item, and the argument keeps its Windows form, because arguments belong to the user.

I add the volume to the shared fixture instead of setting the variable again inside single tests. SetUp already sets TESSARO_DRIVES and calls ReloadDriveTable, and the header documents the semicolon as the separator between entries, so a second entry needs no further setup. TearDown unsets the whole variable, so it covers the new entry too. The E entry keeps its text, which means the checks on STICK still have the same drive to work with. The new host folder lies outside STICK, so neither of the two entries can claim the other's paths.

For message texts I want the volume in several positions: as the whole text, between quotes, before a second path and after one. "Copy F:\a b.txt to C:\x", followed by a line break and "next", should become "Copy /media/usb/My Disk/a b.txt to /x" with the same ending. This combines a blank from the host folder with a blank from the file name, and it checks that the second drive still ends the first path. The opposite order checks that the blank in the inserted folder does not disturb a path at the end of the text.

Log lines go through HostPathsInLogLine, which also turns relative names into host names. A drive path whose host folder has a blank should come out whole there as well, so I check a destination line with its " - full (new)" ending, a quoted path in an error line and a source line. I do not check a volume label with a blank in the log, because the header does not say clearly how relative names are delimited there. In a folder field the rule is clear: a label is no path of a known drive, so ":My Disk:\dir" must stay as written in both directions.

Folder fields must also work backwards. FolderOfShownText trims what was typed, and the trimming must affect only the ends and leave the blank inside "My Disk" alone. So "  /media/usb/My Disk/Backup " should give "F:\Backup". The mount folder itself should give "F:\", because HostToWin promises that a drive's root ends with a backslash. I also send one Windows path with blanks of its own through both functions and expect it back unchanged.

ShownListEntry serves the rows of restore and clean-up lists, and the same volume can appear there as a whole path. The header describes three kinds of row, so I give each one a check: a plain file name stays, "..\sub\dir" becomes "sub/dir/", and a whole path becomes a host path. Relative folders and file names with blanks belong in the same test, since a row is one name or path and not a list of words.

For reading a command back, I use a program name that has a blank itself, so that the quotes are needed in the Windows text and in the host text alike. The header does not settle whether quotes remain when the Windows form no longer needs them, and I prefer not to pin that down by accident. These expectations rest on the documented contract of the functions, so no production code has to change with them.

@@ -13,7 +13,9 @@
 protected:
     void SetUp() override
     {
-        env.Set("TESSARO_DRIVES", "E=/media/ann/STICK,removable,STICK");
+        // Two volumes: the host folder of the second one holds a blank, as its label does.
+        env.Set("TESSARO_DRIVES", "E=/media/ann/STICK,removable,STICK;"
+                                  "F=/media/usb/My Disk,removable,My Disk");
         Platform::ReloadDriveTable();
     }
     void TearDown() override
@@ -33,6 +35,13 @@
     // Blanks belong to names; a second path and line breaks end the first.
     EXPECT_EQ(HostPathsInText("Copy C:\\my files\\a b.txt to E:\\x\r\nnext"),
               "Copy /my files/a b.txt to /media/ann/STICK/x\r\nnext");
+    // A blank may come from the drive's host folder alone.
+    EXPECT_EQ(HostPathsInText("F:\\Backup"), "/media/usb/My Disk/Backup");
+    EXPECT_EQ(HostPathsInText("Path \"F:\\Backup\\daily\" not found!"),
+              "Path \"/media/usb/My Disk/Backup/daily\" not found!");
+    EXPECT_EQ(HostPathsInText("Copy F:\\a b.txt to C:\\x\r\nnext"),
+              "Copy /media/usb/My Disk/a b.txt to /x\r\nnext");
+    EXPECT_EQ(HostPathsInText("Copy C:\\x to F:\\a b.txt"), "Copy /x to /media/usb/My Disk/a b.txt");
     // A name with a character Windows forbids is carried in the text and shown as it is.
     EXPECT_EQ(HostPathsInText("C:\\tmp\\a" + Platform::HostNameToWin("\\") + "b" + Platform::HostNameToWin(":")),
               "/tmp/a\\b:");
@@ -59,6 +68,24 @@
               "    *** Path \":BACKUP:\\dir\" not found!");
     EXPECT_EQ(HostPathsInLogLine("  Source: \\\\nas\\data\\docs"), "  Source: \\\\nas\\data\\docs");
     EXPECT_EQ(HostPathsInLogLine("      Copy: a" + Platform::HostNameToWin("?") + ".txt"), "      Copy: a?.txt");
+    // A host folder with a blank comes out whole.
+    EXPECT_EQ(HostPathsInLogLine("  Dest.:  F:\\B\\home - full (new)"),
+              "  Dest.:  /media/usb/My Disk/B/home - full (new)");
+    EXPECT_EQ(HostPathsInLogLine("    *** Path \"F:\\B\\home\" not found!"),
+              "    *** Path \"/media/usb/My Disk/B/home\" not found!");
+    EXPECT_EQ(HostPathsInLogLine("  Source: F:\\my docs"), "  Source: /media/usb/My Disk/my docs");
+}
+
+// A row of a restore or clean-up list is one name or path, blanks included: a file name stays,
+// a folder relative to the backup ends with a slash, a whole path becomes a host path.
+TEST_F(ShownPathsTest, ListRowsShowHostNamesAndPaths)
+{
+    EXPECT_EQ(ShownListEntry("file.txt"), "file.txt");
+    EXPECT_EQ(ShownListEntry("my file.txt"), "my file.txt");
+    EXPECT_EQ(ShownListEntry("..\\sub\\dir"), "sub/dir/");
+    EXPECT_EQ(ShownListEntry("..\\my dir\\a b"), "my dir/a b/");
+    EXPECT_EQ(ShownListEntry("C:\\my files\\a b.txt"), "/my files/a b.txt");
+    EXPECT_EQ(ShownListEntry("F:\\Backup\\a.txt"), "/media/usb/My Disk/Backup/a.txt");
 }
 
 } // namespace
@@ -71,6 +98,14 @@
     EXPECT_EQ(ShownFolderText("E:\\Backup"), "/media/ann/STICK/Backup");
     EXPECT_EQ(ShownFolderText(":BACKUP:\\dir"), ":BACKUP:\\dir");
     EXPECT_EQ(FolderOfShownText("  /media/ann/STICK/Backup "), "E:\\Backup");
+    // Only the ends are trimmed; a blank inside the drive's host folder belongs to the path.
+    EXPECT_EQ(ShownFolderText("F:\\Backup"), "/media/usb/My Disk/Backup");
+    EXPECT_EQ(FolderOfShownText("  /media/usb/My Disk/Backup "), "F:\\Backup");
+    EXPECT_EQ(FolderOfShownText("/media/usb/My Disk"), "F:\\");
+    EXPECT_EQ(FolderOfShownText(ShownFolderText("F:\\my files\\a b")), "F:\\my files\\a b");
+    // The label of that drive is no path, though it holds a blank too.
+    EXPECT_EQ(ShownFolderText(":My Disk:\\dir"), ":My Disk:\\dir");
+    EXPECT_EQ(FolderOfShownText(":My Disk:\\dir"), ":My Disk:\\dir");
     EXPECT_EQ(FolderOfShownText(""), "");
     for (const char* typed : {":BACKUP:\\dir", "\\\\nas\\data", "E:\\Backup"}) {
         EXPECT_EQ(FolderOfShownText(typed), typed);
@@ -85,6 +120,12 @@
     EXPECT_EQ(ShownCommandText("\"C:\\home\\ann\\my tool.sh\" %dest%"), "\"/home/ann/my tool.sh\" %dest%");
     EXPECT_EQ(CommandOfShownText(" \"/home/ann/my tool.sh\" %dest%"), "\"C:\\home\\ann\\my tool.sh\" %dest%");
     EXPECT_EQ(CommandOfShownText("/media/ann/STICK/tools/dump.sh -x /tmp"), "E:\\tools\\dump.sh -x /tmp");
+    // The shown program is quoted for a blank in its host path, even if the Windows text has none.
+    EXPECT_EQ(ShownCommandText("F:\\dump.sh"), "\"/media/usb/My Disk/dump.sh\"");
+    EXPECT_EQ(ShownCommandText("F:\\tools\\dump.sh -x F:\\data"),
+              "\"/media/usb/My Disk/tools/dump.sh\" -x F:\\data");
+    EXPECT_EQ(ShownCommandText("\"F:\\my tool.sh\" %dest%"), "\"/media/usb/My Disk/my tool.sh\" %dest%");
+    EXPECT_EQ(CommandOfShownText("\"/media/usb/My Disk/my tool.sh\" %dest%"), "\"F:\\my tool.sh\" %dest%");
     for (const char* typed : {"touch /home/ann/x", "dump.sh --to=/media/ann/STICK", "\"D:\\b.cmd\"", ""}) {
         EXPECT_EQ(CommandOfShownText(typed), typed);
         EXPECT_EQ(ShownCommandText(typed), typed);
